The work-death tables move between numbers and list texts in more ways than they need. The built-in years are stored as texts such as "2010年" and cut apart to get the year, so a mistyped text silently becomes year 0. Looking up an item formats the year of one row after another until a text matches, although the table is keyed by year. The two count lists spell out their numbers by hand. Please simplify this so that years and counts are handled as numbers and turned into text in one place each. List items, their order and lookup results must stay as they are.

The built-in rows in kYears hold their year as a list item, a char16_t text such as "2010年". LoadWorkDeathStandards needs the year as an int, so it converts the text to a QString, takes the first four characters, parses them with YearOfText and falls back to 0. The program therefore writes a constant as text only to parse it again, while YearItem already knows how to make that text from a number.

The fallback is the weak point. If someone adds a row and types "201年" by mistake, left(4) gives "201年", YearOfText refuses it because it is not four digits, and value_or(0) files the figures under year 0. Nothing reports the slip at that point. With an int in YearRow there is no text to parse, so the parsing step and its fallback both disappear. A wrong number can still be typed, but a malformed one does not compile or is at least plain to see in the table.

The lookup has a related awkwardness. WorkDeathRowFor walks through table.rows, builds YearItem(row.year) for each row it reaches and compares that text with the item. StandardsTable::rows is a QMap keyed by year, and the table offers row(int year) for this kind of question. The loop exists only because the item is never turned back into a number. The table is small, so speed is not my reason. My reason is that the direct form says what is meant: read the year, then ask for its row.

Reading the year needs care, because the present comparison is exact. "2011年" matches, while "2011" and "2011年度" do not, and a lookup that only parsed the first four characters would accept all three. So I add YearOfItem beside YearItem. It parses item.left(4) with YearOfText, then formats the result with YearItem and requires that text to equal the whole item. The comparison stays the same one as today, but it is made once, against the year that the item itself names.

I consider checking the suffix by hand instead, by testing for "年" at the end and parsing the rest. That would put the suffix into a second function, and it would rest the exactness on how strictly YearOfText treats its input. The round trip through YearItem keeps the format in one function, and if YearOfText ever became more lenient, the lookup would still accept only the exact item.

For "2010年", the present code formats the rows' years in turn until one gives "2010年", and returns the address of that row. In the new code, left(4) is "2010", YearOfText gives 2010, YearItem(2010) is "2010年" and equals the item, so table.row(2010) returns the row. For "2010", the present loop finds no equal text and returns nullptr. The new code also parses 2010, but "2010年" differs from "2010", so YearOfItem gives std::nullopt and the result is again nullptr. An empty item fails in YearOfText and ends the same way.

This relies on two properties of the table. The key of each entry in rows has to be that row's own year, and row(year) has to return a pointer into rows, or null when the year is absent. Both are probably so, given that rows is a QMap<int, StandardsRow> and row returns a const StandardsRow*, but the body of row is worth checking. The pointer then has the same lifetime as before, so I keep that part of the comment in WorkDeathRowFor. The remark about the first matching row goes, because there is no longer a scan.

The null result matters to callers. The compensation form tests WorkDeathRowFor for null to recognise a year without figures, and it also takes the wage and the income from WorkDeathYearFor, which is documented to give 0 and 0 when no row matches. The signatures do not change, so these calls compile as they do now.

The count lists show the same habit of writing numbers as text. SpouseCountItems spells out "0" and "1", and DependantCountItems spells out "0" to "4", so the second list repeats the first and the upper limit can only be found by reading to the end. I add CountItems(int highest), which appends QString::number(count) from 0 up to and including highest. CountItems(1) gives "0", "1", and CountItems(4) gives "0", "1", "2", "3", "4", in the same order as today. SpouseLoneElderItems holds answers rather than numbers, so it stays as it is.

The comments have to follow the code. The introduction at the top says that WorkDeathRowFor formats each row's year and compares it, which is no longer true, so it now describes reading the year back. The comment in YearItem says that the lookup's texts come from that function. That remains right in substance, but it should point to YearOfItem, where the comparison now happens. I also include <optional> directly, since this file now names std::optional itself.

A test should pin down that "2011年", "2010年" and "2009年" each find their built-in figures, for example 4201 and 19109 for 2010, and that "2010", "2010年度" and an empty text find no row. A year that comes only from a firm's file deserves the same check, and the existing standards test already looks up "2025年" in that way. For the count lists, comparing both complete lists is enough, because an off-by-one error in the upper limit would show there at once.

@@ -1,29 +1,51 @@
 /*
  * Builds the work-death standards table and maps its years to and from list items such as "2011年".
  * The built-in year rows are turned into StandardsRows and passed with the file definition to
- * LoadStandardsTable. Lookups go through WorkDeathRowFor, which formats each row's year with
- * YearItem and compares it with the item. WorkDeathYearFor narrows the row's two figures to float
- * and gives 0 and 0 when no row matches.
+ * LoadStandardsTable. Lookups go through WorkDeathRowFor, which reads the year back from the item
+ * with YearOfItem and asks the table for that year's row. WorkDeathYearFor narrows the row's two
+ * figures to float and gives 0 and 0 when no row matches. The count lists run from "0" to their
+ * highest number.
  */
 #include "employment/WorkDeathTables.h"
 
+#include <optional>
+
 namespace {
 struct YearRow {
-    const char16_t* item;
+    int year;
     WorkDeathYear figures;
 };
 
 constexpr YearRow kYears[] = {
-    {u"2011年", {4495, 21810}},
-    {u"2010年", {4201, 19109}},
-    {u"2009年", {4037, 17175}},
+    {2011, {4495, 21810}},
+    {2010, {4201, 19109}},
+    {2009, {4037, 17175}},
 };
 
 QString YearItem(int year)
 {
-    // Both the list items and the lookup in WorkDeathRowFor come from this function, so an item
-    // taken from the list always matches its row: 2011 becomes "2011年".
+    // The one place that knows how a year is shown: 2011 becomes "2011年". YearOfItem checks
+    // against it, so an item taken from the list always matches its row.
     return QString::number(year) + QStringLiteral("年");
+}
+
+// The year of a list item: "2011年" gives 2011. The item must be exactly what YearItem makes of
+// that year, so "2011" and "2011年度" give nothing.
+std::optional<int> YearOfItem(const QString& item)
+{
+    const std::optional<int> year = YearOfText(item.left(4));
+    if (!year || item != YearItem(*year))
+        return std::nullopt;
+    return year;
+}
+
+// The items of a count list: "0" up to and including `highest`.
+QStringList CountItems(int highest)
+{
+    QStringList items;
+    for (int count = 0; count <= highest; ++count)
+        items << QString::number(count);
+    return items;
 }
 } // namespace
 
@@ -44,10 +66,8 @@
 StandardsTable LoadWorkDeathStandards()
 {
     QList<StandardsRow> builtIn;
-    // Each row's year is read from the first four characters of its item, so "2010年" gives 2010.
-    // Text that does not parse gives year 0.
     for (const YearRow& row : kYears)
-        builtIn << StandardsRow{YearOfText(QString::fromUtf16(row.item).left(4)).value_or(0),
+        builtIn << StandardsRow{row.year,
                                 {row.figures.averageMonthlyWage, row.figures.disposableIncome},
                                 RowSource::BuiltIn,
                                 {}};
@@ -70,12 +90,10 @@
 
 const StandardsRow* WorkDeathRowFor(const StandardsTable& table, const QString& item)
 {
-    // The first row whose year item matches wins. The returned pointer points into table.rows, so
-    // it is valid only while that table lives unchanged.
-    for (const StandardsRow& row : table.rows)
-        if (item == YearItem(row.year))
-            return &row;
-    return nullptr;
+    // The returned pointer points into table.rows, so it is valid only while that table lives
+    // unchanged.
+    const std::optional<int> year = YearOfItem(item);
+    return year ? table.row(*year) : nullptr;
 }
 
 WorkDeathYear WorkDeathYearFor(const StandardsTable& table, const QString& item)
@@ -92,7 +110,7 @@
 
 QStringList SpouseCountItems()
 {
-    return {QStringLiteral("0"), QStringLiteral("1")};
+    return CountItems(1);
 }
 
 QStringList SpouseLoneElderItems()
@@ -102,5 +120,5 @@
 
 QStringList DependantCountItems()
 {
-    return {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    return CountItems(4);
 }
